In the MPI run tests, a fatal check that fails on the root ends the whole test there, while the other ranks carry on with the collective runs still to come in it. From then on the ranks are out of step: one real failure can turn into a stall or into misleading failures in later, unrelated tests. A failed check on the root should be reported as it is today, but the root should still take part in every remaining run of that test. All present checks must stay as strict as they are.

The opening comment of these tests says what they rest on: every rank runs the same tests in the same order, and each test is one or more collective runs. The distributed functions themselves demand the same, since they must be called on every rank in the same order. So a rank must not skip a run that the others make, whatever its own checks say.

The present code breaks that rule on the root. After a run, the root compares the answer with the sequential engine, and some of those comparisons are ASSERT_ macros written directly in the test body. In googletest a failed ASSERT_ executes a return from the function it stands in. Here that function is the test itself, so the root leaves the test and with it every run that is still ahead.

The counting test shows it clearly. The root-only part begins with `if (!env->root()) continue;`, so the other ranks go straight to the next case of the loop. The root goes on to `ASSERT_EQ(r.ranks.size(), static_cast<std::size_t>(env->size()))`. If that fails, the root does not continue with the next case as the others do; it returns.

Take a job of 4 processes in which a faulty result carries figures for 3 ranks only. Under the present lines the assertion compares 3 with 4, fails and ends the test on the root. The other three ranks call `Mpi::count` for the next case, while the root's next collective call is whatever the following test makes. The two sides are now in different runs, and nothing in these lines brings them back together.

What happens next depends on the library. Peers that hear nothing from a rank treat it as dead and throw a `Failure` marked broken, so a stall followed by such a failure is likely, but a mismatched pair of runs could probably also produce odd answers. Either way, the log fills with failures that have nothing to do with the cause, and this happens exactly when the library is faulty and the tests are needed most.

The branch-and-bound test has the same shape. It is a loop with `continue` for the other ranks, and on the root it has three fatal checks: `seq` is not null, `best` is not null, and `lengths` is not empty. Suppose `best` comes back null although `lengths` holds 40 and 36. Today `ASSERT_NE(best, nullptr)` returns from the test, and if this was not the last thread count, the root misses the runs of the next one.

The first-solution test has its fatal checks inside `if (env->root())`: the pointer check, and `ASSERT_TRUE(s->q[i].assigned())` in the loop over 12 queens. If queen 3 is unassigned, the root returns at `i` equal to 3, while the other ranks pass through the `else` branch and stay in the test. The test probably goes on to a further search after this block, and the root would then be missing from it.

The simplest idea is to turn the ASSERT_ macros into EXPECT_ macros, but they are fatal for good reasons. The lines after them dereference `best` and `s`, call `val()` on variables that must be assigned, read `r.ranks[0]` and call `lengths.back()`. With non-fatal checks a wrong answer would become a crash on the root, which is worse than leaving early, unless I put an explicit condition around each dependent block.

Another way is to make all the runs of a test first and check afterwards. For the two loops that means storing the models, results and improvements of every case, and the scoped traces that name the failing case would have to be rebuilt. Telling the other ranks about the failure is no better: it needs communication of its own in the test, and it would throw away the remaining cases.

I therefore move the root's checks into void functions of their own and call them under `if (env->root())`. The return of a failed ASSERT_ then ends only the checking function. The test body continues at the same place as on the other ranks, and googletest still records the fatal failure, so the test fails as before. Scoped traces also stay in force during the call, because they belong to the thread and not to the function.

There are three such functions. `checkCount` takes the model and the result and holds the sequential search and the comparison of solutions, nodes, failures, rank figures and messages. `checkOptimum` takes the model, the best ruler and the recorded lengths. `checkQueens` takes a solution and the number of queens, so 12 is now an argument, and it first checks that the array really has that many variables before indexing it.

With the new lines, the result with 3 rank figures instead of 4 still fails the same assertion with the same two values, but only `checkCount` returns, and the root enters the next case together with its peers. The null `best` ends `checkOptimum` only, and the unassigned queen 3 ends `checkQueens` only. For a correct result nothing changes: 12 assigned queens still have to give 12 distinct rows and 12 distinct values on each diagonal. In `checkOptimum` the index 7 becomes `model.m.size() - 1`, which is the same mark for a ruler of 8 marks.

Two details come along with this. `checkOptimum` names `std::vector` in its signature, and `<vector>` is not among the standard headers included beside `<string>`, so I include it directly. The opening comment should also state the rule, because the next person to write a fatal check in a test body with several runs would bring the problem back without noticing.

A run that throws is a different matter. A `Failure` that is not broken is thrown on every rank alike, so all ranks leave the test together and remain in step. No extra test can pin the new behaviour down without planting a wrong answer, but it can be checked by hand: make one comparison in `checkCount` fail fatally for the first case, and see that the remaining cases still run on all ranks and that later tests pass.

@@ -3,6 +3,11 @@
 // order (each test is one or more collective runs) and the root checks the
 // answers against the sequential engines. Failures on other ranks are
 // printed with their rank and make the job fail.
+//
+// A rank that leaves a test early misses the collective runs still to come in
+// it and is out of step with the others from then on. So the root's ASSERT_
+// checks stand in functions of their own (checkQueens and the like): a failed
+// one ends that function only, and the root still joins the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "examples/models.h"
 #include "kernel/kernel.h"
@@ -37,6 +43,39 @@
   std::ostringstream os;
   os << q.q;
   return os.str();
+}
+
+/// Checks that s is a solution for n queens: all placed, with rows and both
+/// diagonals all different.
+void checkQueens(const Queens* s, int n) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->q.size(), n);
+  std::set<int> rows, up, down;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(s->q[i].assigned()) << "queen " << i;
+    rows.insert(s->q[i].val());
+    up.insert(s->q[i].val() + i);
+    down.insert(s->q[i].val() - i);
+  }
+  const std::size_t all = static_cast<std::size_t>(n);
+  EXPECT_EQ(rows.size(), all);
+  EXPECT_EQ(up.size(), all);
+  EXPECT_EQ(down.size(), all);
+}
+
+/// Checks the best ruler of a run, and the lengths of the improvements handed
+/// out by another, against the sequential optimum of model.
+void checkOptimum(Golomb& model, const Golomb* best, const std::vector<int>& lengths) {
+  std::unique_ptr<Golomb> seq(bab(&model));
+  ASSERT_NE(seq, nullptr);
+  ASSERT_NE(best, nullptr);
+  const int last = model.m.size() - 1;
+  EXPECT_EQ(best->m[last].val(), seq->m[last].val());
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()) &&
+              std::adjacent_find(lengths.begin(), lengths.end()) == lengths.end())
+      << "improvements must get strictly shorter";
+  EXPECT_EQ(lengths.back(), seq->m[last].val());
 }
 
 struct CountCase {
@@ -46,6 +85,32 @@
   double threads;
   unsigned int subproblems;
 };
+
+/// Checks the root's result of counting model against the sequential engine,
+/// and the figures of the ranks against the totals.
+void checkCount(Queens& model, const Mpi::Result& r) {
+  std::unique_ptr<Search::Engine> e(Search::dfsengine(&model, Search::Options()));
+  unsigned long long n = 0;
+  while (Space* s = e->next()) {
+    ++n;
+    delete s;
+  }
+  EXPECT_EQ(r.solutions, n);
+  // Every node explored once: the split and the pieces add up to the tree.
+  EXPECT_EQ(r.statistics.node, e->statistics().node);
+  EXPECT_EQ(r.statistics.fail, e->statistics().fail);
+  ASSERT_EQ(r.ranks.size(), static_cast<std::size_t>(env->size()));
+  unsigned long long nodes = 0, pieces = 0;
+  for (const Mpi::RankFigures& f : r.ranks) {
+    nodes += f.node;
+    pieces += f.subproblems;
+  }
+  EXPECT_EQ(nodes, r.statistics.node);
+  EXPECT_EQ(pieces, r.subproblems);
+  // A piece searched away from the root costs its work message and its
+  // report; every rank also sends its final figures.
+  EXPECT_GE(r.messages(), 2 * (pieces - r.ranks[0].subproblems) + env->size() - 1);
+}
 
 TEST(MpiRun, CountsAndNodesAsTheSequentialEngine) {
   const CountCase cases[] = {
@@ -62,28 +127,7 @@
     o.subproblems = c.subproblems;
     Mpi::Result r = Mpi::count(&model, o);
     EXPECT_TRUE(r.complete());
-    if (!env->root()) continue;
-    std::unique_ptr<Search::Engine> e(Search::dfsengine(&model, Search::Options()));
-    unsigned long long n = 0;
-    while (Space* s = e->next()) {
-      ++n;
-      delete s;
-    }
-    EXPECT_EQ(r.solutions, n);
-    // Every node explored once: the split and the pieces add up to the tree.
-    EXPECT_EQ(r.statistics.node, e->statistics().node);
-    EXPECT_EQ(r.statistics.fail, e->statistics().fail);
-    ASSERT_EQ(r.ranks.size(), static_cast<std::size_t>(env->size()));
-    unsigned long long nodes = 0, pieces = 0;
-    for (const Mpi::RankFigures& f : r.ranks) {
-      nodes += f.node;
-      pieces += f.subproblems;
-    }
-    EXPECT_EQ(nodes, r.statistics.node);
-    EXPECT_EQ(pieces, r.subproblems);
-    // A piece searched away from the root costs its work message and its
-    // report; every rank also sends its final figures.
-    EXPECT_GE(r.messages(), 2 * (pieces - r.ranks[0].subproblems) + env->size() - 1);
+    if (env->root()) checkCount(model, r);
   }
 }
 
@@ -138,17 +182,7 @@
   Mpi::Result r;
   std::unique_ptr<Queens> s(Mpi::first(&model, options(), &r));
   if (env->root()) {
-    ASSERT_NE(s, nullptr);
-    std::set<int> rows, up, down;
-    for (int i = 0; i < 12; ++i) {
-      ASSERT_TRUE(s->q[i].assigned());
-      rows.insert(s->q[i].val());
-      up.insert(s->q[i].val() + i);
-      down.insert(s->q[i].val() - i);
-    }
-    EXPECT_EQ(rows.size(), 12u);
-    EXPECT_EQ(up.size(), 12u);
-    EXPECT_EQ(down.size(), 12u);
+    checkQueens(s.get(), 12);
   } else {
     EXPECT_EQ(s, nullptr);
   }
@@ -171,16 +205,7 @@
       const Golomb& g = static_cast<const Golomb&>(s);
       lengths.push_back(g.m[g.m.size() - 1].val());
     });
-    if (!env->root()) continue;
-    std::unique_ptr<Golomb> seq(bab(&model));
-    ASSERT_NE(seq, nullptr);
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->m[7].val(), seq->m[7].val());
-    ASSERT_FALSE(lengths.empty());
-    EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()) &&
-                std::adjacent_find(lengths.begin(), lengths.end()) == lengths.end())
-        << "improvements must get strictly shorter";
-    EXPECT_EQ(lengths.back(), seq->m[7].val());
+    if (env->root()) checkOptimum(model, best.get(), lengths);
   }
 }
 
